When a track has no sub-folder, or the result folder is given with a trailing slash, the file path handed on for sending contains a doubled slash. Such a path should have single slashes at those joins, so that it matches the same file's path elsewhere when compared as text.

fileOf builds a track's path by putting a slash after resultFolder and another after item.folder, whatever those two strings hold. That is right only when resultFolder has no slash at its end and item.folder is a non-empty name without one. Item keeps folder empty until the track is named, so an empty sub-folder is a legal value, and its natural meaning is that the track lies in the result folder itself. The present line has no case for it.

With resultFolder "/Mix" and newName "Kick.wav", an empty folder gives "/Mix//Kick.wav" today and will give "/Mix/Kick.wav". With resultFolder "/Mix/" and folder "Drums", today's result is "/Mix//Drums/Kick.wav", and the new one is "/Mix/Drums/Kick.wav". The file system opens either spelling, so the harm is limited to places that treat paths as text. The app and the command line both pass these strings on through dragURLs, and a receiver that compares them would take two spellings of one file for two files.

I add a small helper, asPrefix, that appends a slash only where none stands yet, and fileOf uses it for both joins, with an early return for the empty sub-folder. QDir::cleanPath would also collapse the slashes, but it resolves "." and ".." parts and strips a trailing slash as well, which changes more than these joins need. I leave the contents of folder and newName alone: a folder that begins with a slash still produces a doubled one, because I see no reason for a sub-folder name to start that way.

For the ordinary input, "/Mix" with "Drums", the result stays "/Mix/Drums/Kick.wav", so existing expectations on such paths hold. Tests should pin down that case, the empty sub-folder, and a result folder with a trailing slash, both with and without a sub-folder. A result folder of "/" is worth one more check: with an empty sub-folder it should give "/Kick.wav", where the present code gives three slashes.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The folder's path with a '/' at its end, ready for a name to follow; a path that ends in
+// one already stays as it is.
+QString asPrefix(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 QString fileOf(const QString& resultFolder, const Item& item) {
-    return resultFolder + QLatin1Char('/') + item.folder + QLatin1Char('/') + item.newName;
+    const QString base = asPrefix(resultFolder);
+    // A track without a sub-folder lies in the result folder itself.
+    if (item.folder.isEmpty())
+        return base + item.newName;
+    return asPrefix(base + item.folder) + item.newName;
 }
 
 } // namespace
